A gait's clip speed can leave the range that its threshold declares. When the energy lies below the first threshold, the first gait's speed drops under clipSpeedMin and can turn negative. When the energy goes past the end of the last band, the speed climbs above clipSpeedMax. Animators set these limits so that clips play at believable rates, so every clip speed the modifier computes should stay between the two. The band, clip speed and event repeat rules are also tangled together in the update code. Please state each one once, and keep gait choice and event timing as they are.

SetClipSpeeds gives each threshold with calcClipSpeed set a speed that depends on where its band lies relative to the selected gait. Bands below the gait get clipSpeedMax, bands above it get clipSpeedMin, and the gait's own band gets a linear ramp. The first two cases cannot go wrong, because they copy a stored limit. The ramp is the only place where a speed is computed, so it is the only place where a speed can leave the declared range.

The ramp divides energy minus from by to minus from, and scales the result by the distance between the two limits. Nothing bounds that quotient. The formula is right only while the energy lies between from and to, and the selected gait does not guarantee that. The code tests whether the band has width, but it never tests whether the energy is inside the band.

There are two ways to be outside. The first is at the bottom. GaitIndexFor looks for a threshold strictly below the energy, and when there is none it gives 0, as its declaration also says. An energy under the first threshold therefore selects gait 0 and is measured against a band it has not reached, so the quotient is negative. The second is at the top. The last band has no neighbour and ends at 1.0, yet nothing here limits the energy to 1.0, so the quotient can exceed one.

The bottom case is the worse one. Take thresholds 0.2 and 0.6, the default clip speeds of 0 and 1, and an energy of 0. The present ramp computes -0.2 divided by 0.4, which is -0.5, and writes -0.5 as the first gait's clip speed. A clip that takes its playback speed from that value would probably run backwards while the character is meant to be at rest. With the ramp bounded, the same input gives 0, which is clipSpeedMin.

For the top case, take thresholds 0 and 0.5, clip speeds from 0.8 to 1.2, and an energy of 1.5. The last band runs from 0.5 to 1.0, so the quotient is 2 and the present code writes 1.6, well above the declared maximum. The bounded ramp writes 1.2. At an energy of 0.75 both versions give 1.0, the example that the comment on SetClipSpeeds already uses, so behaviour inside the band does not move.

I bound the progress through the band and not the finished speed. Clamping the speed between clipSpeedMin and clipSpeedMax looks simpler, but std::clamp requires its lower bound not to exceed its upper one. A threshold whose clipSpeedMin is larger than its clipSpeedMax is unusual but meaningful: its clips slow down as the energy rises. Clamping the progress to the range 0 to 1 handles both directions without a special case.

Clamping the energy itself in the update would be another option, but it is the wrong level. The energy also selects the gait, and the right bounds differ from one threshold list to the next. Refusing an out-of-range energy would be worse, because the gait choice already has a sensible answer for it. Only the ramp needs to know about the ends of its band.

That suggests a small vocabulary. BandOf returns a GaitBand with the two energies between which a gait ramps, and it knows that the last one ends at kLastBandEnd. BandProgress says how far an energy has come through that band. ClipSpeedAt turns such a progress into a speed. SetClipSpeeds then only has to pick a progress: one below the gait, zero above it, and the measured value for the gait itself.

A band without width keeps its present rule. Today, when to is not greater than from, the selected gait runs at clipSpeedMax, and BandProgress returns 1 for the same condition before it divides anything. This rule comes first, so it also applies when the energy is below such a band. The result is still one of the declared limits, and I see no reason to change it here.

ClipSpeedAt returns the stored limits directly at both ends. At progress 1 the sum of clipSpeedMax minus clipSpeedMin and clipSpeedMin can miss clipSpeedMax by a rounding error in float. Bands below the gait get clipSpeedMax exactly today, and they now go through the same function, so they must keep that exact value. The side effect is that an energy exactly on the upper end of its band now gives the exact maximum too.

The event code is worth straightening at the same time. Both branches of the update raise the gait's event and set numSamples to zero, in opposite orders. Raise only puts the event on the character's queue, so the order makes no difference, and SendGaitEvent can do both for either branch. Resetting elapsedTimeSinceTransition stays in the change branch, because a repeat must not delay the next change of gait.

The repeat test moves into RepeatIsDue with its comparison intact. It adds dt to numSamples and asks whether the sum is strictly greater than kGaitRepeatSeconds. With steps of 0.125, four steps reach exactly 0.5 and send nothing, and the fifth sends the event at 0.625, as now. Calling it in the else-if condition means that time gathers only while the selected gait is the current one, so a change that still waits gathers no repeat time. I also rename the local band to selected, since it refers to a threshold, and band now means an energy interval.

A few comments have to follow. The note in Validate credits SetClipSpeeds with handling equal neighbours, and that job passes to BandProgress. The note on GaitIndexFor should say that gait 0 can be selected by an energy below its band, because this is the fact that the ramp overlooked. The header comment should state the guarantee about the range.

Tests should pin the two inputs above, with 0 for the first gait at energy 0 and 1.2 for the last gait at energy 1.5. I would add a threshold with clipSpeedMin above clipSpeedMax at an energy beyond its band, a band without width that still gives clipSpeedMax, and the 0.75 example as a check that the ramp is unchanged. A repeat test with steps of 0.125 should still see its event on the fifth step. Any existing test that expects a speed beyond the limits would contradict the new guarantee, and that still has to be checked.

@@ -4,6 +4,10 @@
  * the speeds into the thresholds. Activate has to come first: it clears the gait and marks the
  * thresholds as running, and Deactivate takes that mark away. Thresholds are held by pointer and
  * can be shared, so the repeat timer and the clip speed inside them are shared as well.
+ *
+ * The rules for bands, clip speeds and repeats are the free functions below; the members decide
+ * when they apply. A clip speed worked out here stays between clipSpeedMin and clipSpeedMax,
+ * however far the energy lies outside the bands.
  */
 #include "animation/nodes/KREnergyModifier.h"
 
@@ -11,11 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A gait's event goes out again while it lasts, every time this much has gathered.
 constexpr float kGaitRepeatSeconds = 0.5f;
+
+// Where the last band ends, which has no neighbour to end it.
+constexpr float kLastBandEnd = 1.0f;
+
+// The energies between which one gait's clip speed ramps: its own threshold and the next gait's.
+struct GaitBand {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The band of the gait at that index, which must be inside the list.
+GaitBand BandOf(const std::vector<KRThreshold*>& thresholds, size_t index) {
+    const size_t next = index + 1;
+    return {thresholds[index]->threshold,
+            next < thresholds.size() ? thresholds[next]->threshold : kLastBandEnd};
+}
+
+// How far the energy has come through the band, 0 to 1. An energy outside counts as the nearer
+// end: it can lie under the first band, where gait 0 is selected all the same, or past the last.
+float BandProgress(const GaitBand& band, float energy) {
+    // A band without width (equal neighbours, or a last one from 1.0 up) runs at full speed.
+    if (!(band.to > band.from)) {
+        return 1.0f;
+    }
+    return std::clamp((energy - band.from) / (band.to - band.from), 0.0f, 1.0f);
+}
+
+// The clip speed that far through the gait's band. The ends give the stored limits themselves,
+// which the sum could miss by a rounding. A minimum above the maximum is fine: the speed then
+// falls as the energy rises.
+float ClipSpeedAt(const KRThreshold& gait, float progress) {
+    if (progress <= 0.0f) {
+        return gait.clipSpeedMin;
+    }
+    if (progress >= 1.0f) {
+        return gait.clipSpeedMax;
+    }
+    return progress * (gait.clipSpeedMax - gait.clipSpeedMin) + gait.clipSpeedMin;
+}
+
+// Counts a step in which the gait lasts and says whether its event has to go out again. The test
+// is strict: with steps of 0.125 s, four add up to exactly 0.5 and send nothing; the fifth sends
+// the event at 0.625.
+bool RepeatIsDue(KRThreshold& gait, float dt) {
+    gait.numSamples += dt;
+    return gait.numSamples > kGaitRepeatSeconds;
+}
+
+// Sends the gait's event and counts its repeat from here. Whatever time had gathered is dropped:
+// the surplus of a repeat, time left from an earlier stay or a value seeded by a file.
+void SendGaitEvent(const amv::behavior::Context& context, KRThreshold& gait) {
+    gait.numSamples = 0.0f;
+    context.Raise({gait.event, nullptr});
+}
 
 } // namespace
 
@@ -32,7 +92,9 @@
 
 // Searches from the top, which relies on the increasing order that Validate checks. With
 // thresholds 0, 0.3 and 0.6, an energy of 0.6 is not above the last one and gives 1. The 0 for an
-// empty list is no usable index, so Update returns before asking.
+// empty list is no usable index, so Update returns before asking. An energy at or below the first
+// threshold gives 0 as well, so gait 0 can be selected by an energy that lies under its band;
+// BandProgress allows for that.
 int32_t KREnergyModifier::GaitIndexFor(float value) const {
     for (size_t i = thresholds.size(); i-- > 0;) {
         if (thresholds[i]->threshold < value) {
@@ -77,26 +139,18 @@
     if (gait < 0) {
         return;
     }
-    KRThreshold& band = *thresholds[static_cast<size_t>(gait)];
+    KRThreshold& selected = *thresholds[static_cast<size_t>(gait)];
     if (gait != currentGaitIndex) {
         // A change that comes too soon is not stored. The next update compares again, and until
         // then the old gait's event does not repeat.
         if (minTimeBetweenTransitions < elapsedTimeSinceTransition) {
             currentGaitIndex = gait;
-            // Drops time left from an earlier stay or seeded by a file, so the repeat counts from
-            // this event.
-            band.numSamples = 0.0f;
-            context.Raise({band.event, nullptr});
+            SendGaitEvent(context, selected);
+            // Only a change starts this time over; a repeat must not hold up the next change.
             elapsedTimeSinceTransition = 0.0f;
         }
-    } else {
-        band.numSamples += dt;
-        // The test is strict and the surplus is dropped. With steps of 0.125 s, four add up to
-        // exactly 0.5 and send nothing; the fifth sends the event at 0.625.
-        if (band.numSamples > kGaitRepeatSeconds) {
-            context.Raise({band.event, nullptr});
-            band.numSamples = 0.0f;
-        }
+    } else if (RepeatIsDue(selected, dt)) {
+        SendGaitEvent(context, selected);
     }
     // Uses the gait the energy selects, so clip speeds move on even while the change itself still
     // waits.
@@ -107,7 +161,8 @@
 
 // Bands below the gait hold their maximum and those above hold their minimum, so just one band
 // ramps. With thresholds 0 and 0.5, energy 0.75 lies halfway through the last band; clip speeds
-// from 0.8 to 1.2 then give 1.0.
+// from 0.8 to 1.2 then give 1.0. An energy of 1.5 is past the end of that band and gives 1.2; one
+// of -0.5 is under both bands and leaves both at their minimum.
 void KREnergyModifier::SetClipSpeeds(int32_t gait) {
     for (size_t i = 0; i < thresholds.size(); ++i) {
         KRThreshold& t = *thresholds[i];
@@ -115,21 +170,13 @@
             continue;
         }
         const auto index = static_cast<int32_t>(i);
+        float progress = 0.0f;
         if (index < gait) {
-            t.clipSpeedVariable = t.clipSpeedMax;
-        } else if (index > gait) {
-            t.clipSpeedVariable = t.clipSpeedMin;
-        } else {
-            const float from = t.threshold;
-            // The last band has no neighbour to end it, so it ends at 1.0.
-            const float to = i + 1 < thresholds.size() ? thresholds[i + 1]->threshold : 1.0f;
-            // A band without width (equal neighbours, or a last one from 1.0 up) runs at full
-            // speed.
-            t.clipSpeedVariable =
-                to > from ? (energy - from) / (to - from) * (t.clipSpeedMax - t.clipSpeedMin) +
-                                t.clipSpeedMin
-                          : t.clipSpeedMax;
-        }
+            progress = 1.0f;
+        } else if (index == gait) {
+            progress = BandProgress(BandOf(thresholds, i), energy);
+        }
+        t.clipSpeedVariable = ClipSpeedAt(t, progress);
     }
 }
 
@@ -138,7 +185,7 @@
         error = "You need to set thresholds";
         return false;
     }
-    // Equal neighbours pass, which is why SetClipSpeeds handles a band without width. Writing i +
+    // Equal neighbours pass, which is why BandProgress handles a band without width. Writing i +
     // 1 on the left avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < thresholds.size(); ++i) {
         if (thresholds[i]->threshold > thresholds[i + 1]->threshold) {
